When pipZip4FileWrite refuses its input, the recorded detail names only the first invalid record, so a caller cannot tell one stray record from a badly converted array. When further records are also invalid, the detail should say how many.

WriteZip4File walks the records in the caller's order and, at the first one for which Z9RecordProblem gives a text, records PIP_ERR_INVALID_DATA and returns -1. Whatever follows that index is never examined. Someone correcting a large array therefore learns about one record per call, with no hint whether a single entry is wrong or a whole column was converted badly.

I want to keep naming the first invalid record, because its index and ZIP+4 text are what the caller looks up, and add only a count of the others. Listing every problem is not practical: a QError detail is cut at 255 characters, so a long list would lose its end. The count goes after the existing sentence, so the text up to its full stop stays as it is, and a caller who matches that beginning still finds it. Counting happens only once a problem is found and starts just past index i. A valid array therefore costs no more than now, and a failing one gets at most one further pass, since the function returns right after recording.

Take ten records where index 3 has ZIP 501 and add-on 12 and is invalid, and indices 5 and 8 are invalid too. Today the detail is "pipZip4FileWrite: record 3 (00501-0012): " followed by the problem text and a full stop. With the change, " 2 more records are invalid." follows. If only index 5 is also wrong, the ending is " 1 more record is invalid." If index 3 is the only bad one, or the bad record is the last in the array, the count is 0 and the detail is exactly today's. The error code and the -1 result do not change.

The comment above the function has to mention the count. A test should pin down the cases of zero, one and several further invalid records, with valid ones between them so that the count is not mistaken for the number of remaining records. Any existing test that compares the whole detail for an array with several bad records would need checking.

@@ -40,7 +40,8 @@
 }
 
 // Checks every record in the caller's order (so the detail names the
-// caller's index), then writes them sorted by key.
+// caller's index of the first invalid one, and says how many more are
+// invalid when there are any), then writes them sorted by key.
 int WriteZip4File(QError& err, const char* file_name, const pipZip4Record* records, int count) {
   // Every record is checked before the writer exists, so one bad record fails the call without
   // creating any file; for example, the fourth record with ZIP 501 and add-on 12 is reported as
@@ -48,8 +49,18 @@
   for (int i = 0; i < count; ++i) {
     const std::string problem = lumetra::Z9RecordProblem(ToZ9(records[i]));
     if (!problem.empty()) {
-      err.SetF(PIP_ERR_INVALID_DATA, QERR_HERE, "pipZip4FileWrite: record %d (%05d-%04d): %s.", i,
-               records[i].zipCode, records[i].addOn, problem.c_str());
+      // Only the first invalid record is described; the ones after it are counted.
+      const auto others =
+          std::count_if(records + i + 1, records + count, [](const pipZip4Record& r) {
+            return !lumetra::Z9RecordProblem(ToZ9(r)).empty();
+          });
+      std::string more;
+      if (others > 0) {
+        more = " " + std::to_string(others) +
+               (others == 1 ? " more record is invalid." : " more records are invalid.");
+      }
+      err.SetF(PIP_ERR_INVALID_DATA, QERR_HERE, "pipZip4FileWrite: record %d (%05d-%04d): %s.%s",
+               i, records[i].zipCode, records[i].addOn, problem.c_str(), more.c_str());
       return -1;
     }
   }
